The route write tests refuse a delete only when no route to that destination is left. They never check that deleting a row with a missing or different metric, gateway or interface leaves similar routes alone, although the kernel treats a missing one as "any" and could drop a user's route. Please cover that with two routes that differ only in metric, and also cover putting a deleted row back. The existing refusal cases should also show that a refused write leaves the routes unchanged, and state which write they test independently of how their description is worded.

The refusal cases in RouteWritesAndTheirRefusals have one delete among them, "delete of a route that is not there". By the time it runs, the host route to 10.77.7.7 is already gone, so the expected ESRCH is what a plain kernel delete would also answer. The case therefore says little about the promise that HostTables::deleteRoute makes, which is to delete exactly the given row and to answer ESRCH when that row is not in the table.

That promise matters because the kernel takes a missing gateway, interface or metric in a delete request as "any". HostTables compares whole rows first for that reason. If this comparison were lost, a delete of a row with metric 0 would probably remove whichever route to the same destination the kernel finds first. The present refusal cases would still pass, because none of them has a similar route in the table while it asks for a delete.

To set up such a situation I need rows with a metric. The helper hostRoute fills dest, mask, nextHop, interfaceIndex, type and proto, and it leaves the metric array at zero. I give it a trailing metric parameter that defaults to 0 and goes into metric[0], the element that the table layer maps to the route priority. The calls with three arguments keep producing the same rows as today, so the existing expectations are not affected.

The second obstacle is the way the case loop picks its call. It looks at the description: text that starts with "delete" goes to deleteRoute, and any other text goes to createRoute. A case described as "second delete of a route" would silently create a route, because rfind("delete", 0) gives npos for it. The comment in the loop already warns about this, which shows that the design is awkward.

I replace that rule with a pointer to the member function, stored in each Case. createRoute and deleteRoute have the same signature, const included, so one pointer type fits both. The loop then calls through the pointer on the value that hostTables() returns. A bool such as isDelete would also work, but it would keep a branch in the loop, and a reader would have to translate true and false back into a function. The pointer names the function directly in the table.

Since the test now spells out HostTables as a type, I include net/host_tables.h directly. The fixture header already brings it in, so this is not needed for compilation. It does keep the file from depending on another header's includes for a name it uses itself.

The existing refusal loop checks the error code and nothing else. I take a snapshot of net->routes() before the loop and compare it after each case. For the mask 255.0.255.0 the present lines only establish that createRoute answers EINVAL. With the snapshot they also establish that no route appeared under some other prefix. The same comparison covers the two cases with interface 65540 and the repeated delete. It costs one `ip` call per case, which is acceptable for four cases.

The row comparison gets a test of its own, because it needs a table with neighbours in it, while the refusal test starts from a table without the host route. It creates two routes to 10.77.7.7 over the same gateway and interface, one with metric 7 and one with metric 9. The kernel accepts both, since it treats routes of different priority as separate entries. I check through `ip` that both are there before relying on them, so that a later failure cannot come from an incomplete set-up.

Four rows then miss the first route in one field each: metric 0, metric 8, gateway 0.0.0.0 and interface 0. Three of these are the fields that the kernel reads as "any", and metric 8 is an ordinary mismatch. For each row I expect hasRoute to be false, deleteRoute to answer ESRCH and the route list to equal the one taken before. The list comparison is the important part, because an error code alone would not reveal a route that had disappeared. Take the row with metric 0 as an example: the present cases only ask for it when the destination is absent, whereas the new test asks for it while the routes with metric 7 and metric 9 both exist, and both must survive.

After the near misses, the test deletes the row with metric 7 for real. The expected list is the earlier list without that one line, so the route with metric 9 has to remain and nothing else may change. Deleting the same row again is the situation in which a looser delete does harm: the row is gone, but a route to the same destination is still there. The answer must be ESRCH, and the list must stay as it was.

Putting a row back belongs to the same question of which row a write means, and the host journal depends on it when it undoes a deleted route. putBackRoute promises 0 when that very row is there afterwards. I call it twice: the first call has to restore the full list, and the second has to answer 0 without adding anything. This differs from createRoute, which refuses an identical route with EEXIST. Comparing whole lists also depends on order, and that is safe here because the kernel sorts routes to one prefix by metric, so the route with metric 7 returns to its place ahead of the one with metric 9.

I leave out the case of a different route with the same destination, prefix and metric. The table read keeps only one row of such a group, so hasRoute may not see the second one, and a check of it would need a different witness. Nothing in the table layer has to change for this work: the expectations follow from what the headers of HostTables and the netlink layer already state. The new routes live in the test's own namespace and disappear with it, so no clean-up is needed at the end.

@@ -2,6 +2,7 @@
 // independent witness.
 #include <cerrno>
 
+#include "net/host_tables.h"
 #include "net/iphelper.h"
 #include "support/hostnet_netns.h"
 
@@ -118,7 +119,9 @@
 
 // The full mask makes this a route to a single host. Type 3 and protocol 3 are the numbers that
 // route lines show as local and NETMGMT.
-ForwardRow hostRoute(const QString& dest, const QString& gw, quint32 interfaceIndex) {
+// Metric 0 is what a route gets when none is named; `ip route show` then prints no metric.
+ForwardRow hostRoute(const QString& dest, const QString& gw, quint32 interfaceIndex,
+                     quint32 metric = 0) {
     ForwardRow r;
     r.dest = ipv4FromText(dest);
     r.mask = ipv4FromText("255.255.255.255");
@@ -126,6 +129,7 @@
     r.interfaceIndex = interfaceIndex;
     r.type = 3;
     r.proto = 3;
+    r.metric[0] = metric;
     return r;
 }
 
@@ -145,25 +149,26 @@
 
     struct Case {
         const char* what;
+        int (HostTables::*write)(const ForwardRow&) const;
         ForwardRow row;
         int error;
     };
     ForwardRow noMask = host;
     noMask.mask = ipv4FromText("255.0.255.0");
     const Case refused[] = {
-        {"delete of a route that is not there", host, ESRCH},
+        {"delete of a route that is not there", &HostTables::deleteRoute, host, ESRCH},
         // the kernel's own answers come through unchanged
-        {"unknown interface, via a gateway", hostRoute("10.77.7.8", net->gatewayAddress, 65540),
-         ENETUNREACH},
-        {"unknown interface, directly connected", hostRoute("10.77.7.8", "0.0.0.0", 65540), ENODEV},
-        {"mask that is no prefix", noMask, EINVAL},
-    };
+        {"unknown interface, via a gateway", &HostTables::createRoute,
+         hostRoute("10.77.7.8", net->gatewayAddress, 65540), ENETUNREACH},
+        {"unknown interface, directly connected", &HostTables::createRoute,
+         hostRoute("10.77.7.8", "0.0.0.0", 65540), ENODEV},
+        {"mask that is no prefix", &HostTables::createRoute, noMask, EINVAL},
+    };
+    // A refused write must not leave anything behind, or take anything away.
+    const QStringList untouched = net->routes();
     for (const auto& c : refused) {
-        // The description selects the call: text starting with "delete" goes to deleteRoute,
-        // anything else to createRoute. Wording a new case therefore also decides what it tests.
-        int rc = std::string(c.what).rfind("delete", 0) == 0 ? hostTables().deleteRoute(c.row)
-                                                             : hostTables().createRoute(c.row);
-        EXPECT_EQ(rc, c.error) << c.what;
+        EXPECT_EQ((hostTables().*c.write)(c.row), c.error) << c.what;
+        EXPECT_EQ(net->routes(), untouched) << c.what;
     }
 
     // A route row read back from the table is written back unchanged (origin and metric too).
@@ -188,5 +193,53 @@
     EXPECT_EQ(net->routes(), before);
 }
 
+TEST_F(IpHelperNetns, RouteWritesTakeTheWholeRow) {
+    const quint32 lan = interfaceIndex("lan0");
+    const QString gw = net->gatewayAddress;
+    const ForwardRow first = hostRoute("10.77.7.7", gw, lan, 7);
+    const ForwardRow second = hostRoute("10.77.7.7", gw, lan, 9);
+    const QString shownFirst = "10.77.7.7 via " + gw + " dev lan0 metric 7";
+    const QString shownSecond = "10.77.7.7 via " + gw + " dev lan0 metric 9";
+
+    // Routes that differ in nothing but the metric stand beside each other.
+    ASSERT_EQ(hostTables().createRoute(first), 0);
+    ASSERT_EQ(hostTables().createRoute(second), 0);
+    const QStringList both = net->routes();
+    ASSERT_TRUE(both.contains(shownFirst));
+    ASSERT_TRUE(both.contains(shownSecond));
+
+    // The kernel alone would take a missing metric, gateway or interface of a delete as "any" and
+    // remove one of the two routes.
+    struct NearMiss {
+        const char* what;
+        ForwardRow row;
+    };
+    const NearMiss absent[] = {
+        {"no metric", hostRoute("10.77.7.7", gw, lan)},
+        {"another metric", hostRoute("10.77.7.7", gw, lan, 8)},
+        {"no gateway", hostRoute("10.77.7.7", "0.0.0.0", lan, 7)},
+        {"no interface", hostRoute("10.77.7.7", gw, 0, 7)},
+    };
+    for (const auto& c : absent) {
+        EXPECT_FALSE(hostTables().hasRoute(c.row)) << c.what;
+        EXPECT_EQ(hostTables().deleteRoute(c.row), ESRCH) << c.what;
+        EXPECT_EQ(net->routes(), both) << c.what;
+    }
+
+    // Once the first route is gone, deleting it again must not take the second one instead.
+    QStringList secondOnly = both;
+    secondOnly.removeAll(shownFirst);
+    ASSERT_EQ(hostTables().deleteRoute(first), 0);
+    EXPECT_EQ(net->routes(), secondOnly);
+    EXPECT_EQ(hostTables().deleteRoute(first), ESRCH);
+    EXPECT_EQ(net->routes(), secondOnly);
+
+    // Unlike creating, putting back succeeds for a row that is already there, and adds nothing.
+    EXPECT_EQ(hostTables().putBackRoute(first), 0);
+    EXPECT_EQ(net->routes(), both);
+    EXPECT_EQ(hostTables().putBackRoute(first), 0);
+    EXPECT_EQ(net->routes(), both);
+}
+
 }  // namespace
 }  // namespace vemo
